The sync test trusts the player's status messages alone. Make it also confirm that the served stills really appear on screen, that a command for the old identifier leaves the picture alone, and that the final status names the right command and device.

After the sync, the test compares the `cmd`, `device_id` and `source` of the first status, and that is its whole proof that the player has moved to the served schedule. The status is what the player says about itself. A player that announced `served.at(0)` while its window kept the previous picture would satisfy the three comparisons. The last step is looser still: after `next` for SCREEN-2, only `source` is compared, so a status that carried `served.at(1)` under the old `device_id` would pass.

The class can already take screenshots and wait for a colour, so I look at the screen rather than collect more statuses. The served stills are plain yellow and plain cyan, which makes one pixel enough. I prefer a point well below the top of the screen to `bannerPoint`, because a command's banner covers that one for a while and the result would then depend on when the banner goes. The point (100, 500) assumes that the stills fill the display, which is probably so, given that the banner test sees a still's colour close to the right edge.

Suppose the status names `served.at(0)` but the pixel stays red, (255,0,0). The present lines go on to the next step. With the new check, the test waits for yellow, (255,255,0), for about 5000 ms and then fails with both colours in the message. Likewise, a final status with the correct `source` but SCREEN-1 as its `device_id` passes now and fails once that field is compared.

The command for the old identifier needs a different kind of check. Silence for 1500 ms shows that no status was sent, but not that the picture stayed. Waiting for yellow there would be too lenient, so I take a single screenshot after the silence and require yellow. The stills stay 30 s each, which should leave ample time for the screenshots before the schedule moves on by itself. The existing 500 ms pause before the next commands stays, and so does every present comparison.

@@ -327,14 +327,30 @@
     QCOMPARE(status.value("cmd").toString(), QStringLiteral("player_composition_changed"));
     QCOMPARE(status.value("device_id").toString(), QStringLiteral("SCREEN-2"));
     QCOMPARE(status.value("infos").toObject().value("source").toString(), served.at(0));
+    // The status is only the player's word: the still has to be on screen as well.
+    // Looked for well below the banner that a command shows at the top.
+    const QPoint stillPoint(100, 500);
+    QColor pixel = waitForPixel(stillPoint, Qt::yellow, 5000);
+    QVERIFY2(near(pixel, Qt::yellow),
+        qPrintable(describe(pixel) + " instead of " + describe(Qt::yellow) + " after the sync"));
     QTest::qWait(500);
 
     QCOMPARE(remote({ "next", "--to", "10.99.0.1", "--device", device }), 0);
     const QByteArray unexpected = statusWithin(1500);
     QVERIFY2(unexpected.isEmpty(), "the old identifier is still obeyed: " + unexpected);
+    // Nor may the picture have changed without a status.
+    pixel = screenPixel(stillPoint.x(), stillPoint.y());
+    QVERIFY2(near(pixel, Qt::yellow),
+        qPrintable(describe(pixel) + " instead of " + describe(Qt::yellow) + " after a command for the old identifier"));
+
     QCOMPARE(remote({ "next", "--to", "10.99.0.1", "--device", "SCREEN-2" }), 0);
     status = nextStatus(5000);
+    QCOMPARE(status.value("cmd").toString(), QStringLiteral("player_composition_changed"));
+    QCOMPARE(status.value("device_id").toString(), QStringLiteral("SCREEN-2"));
     QCOMPARE(status.value("infos").toObject().value("source").toString(), served.at(1));
+    pixel = waitForPixel(stillPoint, Qt::cyan, 5000);
+    QVERIFY2(near(pixel, Qt::cyan),
+        qPrintable(describe(pixel) + " instead of " + describe(Qt::cyan) + " after next"));
 }
 
 QTEST_GUILESS_MAIN(TestUdpEndToEnd)
